The scenarios of the parallel decoder test repeat themselves. Nearly every one spells out the same paths paired with the same contents, and compresses those contents again both for the listed size and for the reply. What sets a scenario apart is therefore hard to see. The test of fixed values also takes its scenario by position, so reordering the list would silently change what that test decodes. Each file's path, content and stream should be stated once, each scenario should show mainly its own difference, and the fixed-value test should not depend on order. Scenario names, listed entries, replies and checks stay the same.

`Scenarios()` builds eight batch replies from four contents, `a`, `b`, `c` and `d`. The contents are named once, but nothing ties a content to its path or to its compressed stream. Each scenario therefore writes `Entry("a.txt", a)`, `Entry("sub\\b.bin", b)` and so on again, and several of them also build their reply from fresh `Bzip2` calls. The pairing of path, content and stream is a fact about the file, yet it is restated wherever the file appears.

The cost is mostly one of reading. In "bytes after the last entry" the point is that the stream of `d` follows a list that ends at `b`. To see that, I have to read past two full `Entry` calls, three `Bzip2` calls and an empty pair of braces for `blockers`. Only one scenario fills `blockers`, and the other seven carry `{}` for it.

There is also a correctness concern in how the two halves are kept together. `Entry` computes the listed size from its own `Bzip2(content)`, while the reply comes from separate `Bzip2` calls. The two agree only because both use the same arguments. If someone compressed a reply differently, for example at another block size, the listed sizes would stop describing the streams, and a scenario meant to have matching sizes would quietly turn into one with wrong sizes.

The second weakness is in `ListedSizesThatMatchGiveVerifiedFilesAndLeaveNoParts`. It takes `Scenarios()[0]`, and a comment warns that the scenario with matching sizes has to stay first. Suppose somebody moves "a digest that differs" to the front. The test would then decode a list in which `sub\b.bin` has a digest of 32 `f` characters, and it would probably fail on its expectation of no message boxes, although no decoder is at fault. A comment is a weak guard for that, and the scenario can simply be asked for directly.

I want one value per file that holds its path, its content and its stream, with the stream compressed once when the value is made. I call it `Sample`. Its member function `Listed` does what `Entry` does today: it takes the same size delta and the same optional hash, passes the same two `false` flags and the timestamp 0, and computes the digest with `Md5Hex` unless a hash is given. The only difference is that the size comes from the stored `stream`, so the list and the reply draw on the same bytes by construction.

`Site.h` already declares `ListedFile`, which is described much like `Entry`, and calling it would remove the local helper. I decide against that here because it returns only the list entry. The reply would still need its own compression of the same content, and every scenario would still repeat path and content, so the larger part of the duplication would stay. I would also first have to check which timestamp it gives its entries.

The four samples go into a small struct, `Batch`, with a default value for each member. That gives the remarks about the contents a better place. The remark that random bytes hardly compress, so that a cut 5000 bytes in falls inside the stream, belongs beside `b`. The remark that the stream is far below 1000 bytes belongs beside `d`. A structured binding then gives the scenarios the same short names they use now.

The scenario with matching sizes becomes a function of its own, `SizesAsListed`, which takes a `Batch`. `Scenarios()` puts its result first and uses its `reply` wherever it uses `streams` today, so the concatenation of the four streams is written once. The second test calls the same function and no longer cares where the scenario stands in the list. Looking the scenario up by its name would also remove the dependence on position, but it would replace an index with a string that has to match and would need a branch for the case where nothing is found.

Two scenarios need something beyond the four samples. The one with a file that cannot be created lists the content of `b` under `blocked\b.bin`, so I make a further `Sample` from `b.content` with that path. The damaged stream is built today by a lambda called in the middle of a concatenation. A named copy of `b.stream` with one bit flipped, prepared before the list, reads better and keeps the remark about the unchanged length. Dropping the lambda also avoids capturing structured bindings, which some compilers have been slow to accept.

One example is `d` in "listed sizes off both ways". Today `Entry("d.txt", d, -1000)` compresses "last" and lists that length minus 1000, which is negative. With `d.Listed(-1000)` the length comes from `d.stream`, which is the same call on the same content, so the listed size is the same negative number. Likewise "a reply that ends early" cuts at the length of the stream of `a` plus 5000 bytes, and `a.stream.size() + 5000` gives the same position.

Another example is the amount of work. One call of `Scenarios()` today compresses `b` twelve times: once in each of the eight lists, once for `streams`, and once each in the replies that have trailing bytes, a blocked folder and a damaged stream. Afterwards it compresses `b` once for the batch and once for the blocked copy. The second test, which today builds all eight scenarios to use one, then makes just the four streams it decodes. Decoding probably still dominates the run time, so I regard this as a side benefit and not as the reason.

`blockers` gets an empty default, so a scenario that has none can leave it out. `Scenario` remains an aggregate, so the brace initialisation of the others still works. The default is written out, although the vector would be empty without it, because compilers that warn about missing field initialisers generally accept an omitted member that has one.

A few details need care. In `Sample` the members are declared in the order path, content, stream, and the constructor initialises them in that order from its parameters, whose names differ from the members so that nothing is shadowed. `Batch` gives all its members initialisers, so a `const Batch` can be default-constructed. `SizesAsListed` returns its scenario by value, so passing it a temporary `Batch` in the second test leaves no dangling reference.

No new test is needed, because the existing checks are what pins this down. The names of the scenarios and their order stay as they are, so the trace text in a failure reads as before. The first test still compares both decoders on the same eight replies, and the second still expects an accepted reply, no boxes, a `current` of 4 and the fixed texts of `a.txt` and `d.txt`. Those texts stay literal in the test and are not taken from the batch, because comparing against the input's own definition would make the check less independent.

@@ -51,17 +51,27 @@
   const char* name;
   std::vector<engine::File> entries;
   std::string reply;
-  std::vector<std::string> blockers;  // plain files where a folder would be needed
-};
-
-// The listed size is that of the compressed stream plus `sizeDelta`, so a delta of -10 lists ten
-// bytes fewer than the reply carries. A `hash` that is not empty replaces the true digest.
-engine::File Entry(const std::string& path, const std::string& content, int64_t sizeDelta = 0,
-                   const std::string& hash = "") {
-  return engine::File(false, false, QString::fromStdString(path),
-                      hash.empty() ? Md5Hex(content) : hash,
-                      static_cast<int64_t>(Bzip2(content).size()) + sizeDelta, 0);
-}
+  std::vector<std::string> blockers = {};  // plain files where a folder would be needed
+};
+
+// One file of a batch with its compressed stream, which is both what a reply carries and what the
+// listed size counts.
+struct Sample {
+  Sample(const std::string& listPath, const std::string& bytes)
+      : path(listPath), content(bytes), stream(Bzip2(bytes)) {}
+
+  // The listed size is that of `stream` plus `sizeDelta`, so a delta of -10 lists ten bytes fewer
+  // than the reply carries. A `hash` that is not empty replaces the true digest.
+  engine::File Listed(int64_t sizeDelta = 0, const std::string& hash = "") const {
+    return engine::File(false, false, QString::fromStdString(path),
+                        hash.empty() ? Md5Hex(content) : hash,
+                        static_cast<int64_t>(stream.size()) + sizeDelta, 0);
+  }
+
+  std::string path;
+  std::string content;
+  std::string stream;
+};
 
 // Runs one reply through the decoder, cut into pieces of `piece` bytes.
 Outcome Decode(const Scenario& s, size_t piece, int workers) {
@@ -120,54 +130,58 @@
   return o;
 }
 
+// The files that the scenarios draw on.
+struct Batch {
+  Sample a{"a.txt", "first file\n"};
+  // Random bytes hardly compress, so this stream stays near 150,000 bytes and a cut 5000 bytes
+  // into it falls inside.
+  Sample b{"sub\\b.bin", RandomBytes(150'000, 7)};
+  Sample c{"c.txt", std::string(300'000, 'c')};
+  // This stream is far below 1000 bytes, so a delta of -1000 lists a negative size.
+  Sample d{"d.txt", "last"};
+};
+
+// The whole batch, with a list that describes it truly.
+Scenario SizesAsListed(const Batch& batch) {
+  const auto& [a, b, c, d] = batch;
+  return {"sizes as listed",
+          {a.Listed(), b.Listed(), c.Listed(), d.Listed()},
+          a.stream + b.stream + c.stream + d.stream};
+}
+
 std::vector<Scenario> Scenarios() {
-  // Random bytes hardly compress, so the stream of `b` stays near 150,000 bytes and a cut 5000
-  // bytes into it falls inside. The stream of `d` is far below 1000 bytes, so a delta of -1000
-  // lists a negative size.
-  const std::string a = "first file\n", b = RandomBytes(150'000, 7), c(300'000, 'c'), d = "last";
-  const std::string streams = Bzip2(a) + Bzip2(b) + Bzip2(c) + Bzip2(d);
+  const Batch batch;
+  const auto& [a, b, c, d] = batch;
+  const Scenario matching = SizesAsListed(batch);
+  const std::string& streams = matching.reply;
+  const Sample blocked("blocked\\b.bin", b.content);
+  // Flipping one bit keeps the stream's length, so the listed size still matches.
+  std::string damaged = b.stream;
+  damaged[damaged.size() / 2] ^= 0x40;
   return {
-      {"sizes as listed",
-       {Entry("a.txt", a), Entry("sub\\b.bin", b), Entry("c.txt", c), Entry("d.txt", d)},
-       streams,
-       {}},
+      matching,
       {"a digest that differs",
-       {Entry("a.txt", a), Entry("sub\\b.bin", b, 0, std::string(32, 'f')), Entry("c.txt", c),
-        Entry("d.txt", d)},
-       streams,
-       {}},
+       {a.Listed(), b.Listed(0, std::string(32, 'f')), c.Listed(), d.Listed()},
+       streams},
       {"listed sizes off both ways",
-       {Entry("a.txt", a, -10), Entry("sub\\b.bin", b, +10), Entry("c.txt", c, +1000),
-        Entry("d.txt", d, -1000)},
-       streams,
-       {}},
+       {a.Listed(-10), b.Listed(+10), c.Listed(+1000), d.Listed(-1000)},
+       streams},
       {"a text reply where the second stream belongs",
-       {Entry("a.txt", a), Entry("sub\\b.bin", b), Entry("c.txt", c)},
-       Bzip2(a) + "Missing sub\\b.bin.bz2",
-       {}},
+       {a.Listed(), b.Listed(), c.Listed()},
+       a.stream + "Missing sub\\b.bin.bz2"},
       {"bytes after the last entry",
-       {Entry("a.txt", a), Entry("sub\\b.bin", b)},
-       Bzip2(a) + Bzip2(b) + Bzip2(d),
-       {}},
+       {a.Listed(), b.Listed()},
+       a.stream + b.stream + d.stream},
       {"a reply that ends early",
-       {Entry("a.txt", a), Entry("sub\\b.bin", b), Entry("c.txt", c)},
-       streams.substr(0, Bzip2(a).size() + 5000),
-       {}},
+       {a.Listed(), b.Listed(), c.Listed()},
+       streams.substr(0, a.stream.size() + 5000)},
       {"a later file that cannot be created",
-       {Entry("a.txt", a), Entry("blocked\\b.bin", b), Entry("c.txt", c)},
-       Bzip2(a) + Bzip2(b) + Bzip2(c),
+       {a.Listed(), blocked.Listed(), c.Listed()},
+       a.stream + blocked.stream + c.stream,
        {"blocked"}},
       {"a damaged stream",
-       {Entry("a.txt", a), Entry("sub\\b.bin", b), Entry("c.txt", c)},
-       Bzip2(a) +
-           [&] {
-             std::string x = Bzip2(b);
-             // Flipping one bit keeps the stream's length, so the listed size still matches.
-             x[x.size() / 2] ^= 0x40;
-             return x;
-           }() +
-           Bzip2(c),
-       {}},
+       {a.Listed(), b.Listed(), c.Listed()},
+       a.stream + damaged + c.stream},
   };
 }
 
@@ -187,9 +201,7 @@
 }
 
 TEST(ParallelDecoder, ListedSizesThatMatchGiveVerifiedFilesAndLeaveNoParts) {
-  // Relies on the scenario with matching sizes staying first in the list.
-  const auto scenario = Scenarios()[0];
-  const Outcome o = Decode(scenario, 4096, 3);
+  const Outcome o = Decode(SizesAsListed(Batch()), 4096, 3);
   EXPECT_TRUE(o.accepted);
   EXPECT_EQ(o.boxes, std::vector<platform::MessageRecord>{});
   EXPECT_EQ(o.current, 4u);
